The sound capture tests repeat their measuring code. Four tests work out by hand which quarter second of the mix to examine, with the same offset before the end of the sound, and pass the same rate and length to each tone check. The long MP3 and long wave tests are nearly line for line the same, including how they time a whole decoding. A correction to any of this must be made in several tests and can easily miss one. State each of these rules once, keeping the test names, sounds, stretches and thresholds as they are.

The tests concerned play a sound, take the captured mix and ask how strong a given frequency is in a short stretch of it. The check itself is simple, but the choice of the stretch is spelled out each time. `count` is `rate_ / 4`, and `from` or `last` is `end - rate_ / 33 - count`, sometimes with a further distance subtracted. Four tests carry this arithmetic, and every tone check in them then passes `rate_`, `from` or its equivalent, and `count` again.

This matters because the terms are a convention shared by the tests, not a property of any one of them. The `rate_ / 33` margin probably allows for sound that is still on its way through the mixer when the play returns. If that margin ever has to grow, four expressions must change together, and nothing warns about one that was missed. A stretch that is slightly wrong would show up only as a weak or unreliable check.

The second repetition is in the long MP3 and long wave tests. Both play a silent sound on S2 to open the device, build 240 seconds of audio, time `Mix_LoadWAV_RW` on it, call `playLongAsynchronously` with that time, and look for 880 Hz near the end of the mix. Only the file name and the data differ. Even the threshold of 1000 and the position half a second before the end of the mix are the same.

I put the shared parts in the `SoundCaptureTest` fixture, because they need `rate_`, `file` and `playLongAsynchronously`. Free functions beside `test::toneAmplitude` would need the rate handed to them at every call, and that is part of the repetition I want to lose. It would also touch the shared test support for something that concerns only tests holding a captured mix.

For the stretch I use three small members. `stretchFrames` gives the quarter second, `stretchBefore` gives the start of the stretch that ends the usual margin before a frame, and `toneFrom` measures one frequency from a start frame. `toneFrom` returns the amplitude and does not check it, so each threshold stays in its test beside the frequency it belongs to. A helper that did the comparing as well would hide the numbers a reader most wants to see.

Two tests step back further than the margin. The encoding test subtracts another `rate_ / 2`, and the long wave test another `rate_ / 4`. I do not give `stretchBefore` a second parameter for that. The caller passes an earlier frame instead, `end - rate_ / 2` or `end - rate_ / 4`, which says directly that the stretch is measured from before the sound's end. The subtractions then happen in a different order, but each division is still done separately, so integer rounding cannot move the result.

Take a rate of 48000 and an `end` of 110000 in the encoding test. Today `count` is 12000, `rate_ / 33` is 1454 and `rate_ / 2` is 24000, so `from` is 72546. With the helper, `stretchBefore` receives 86000 and subtracts 1454 and 12000, which is again 72546. The assertion that `from` is at least `rate_` sees the same number, and `toneFrom` measures the same 12000 frames.

For the long wave test at the same rate, take an `end` of 350000. The present expression for `last` gives 350000 minus 1454, 12000 and 12000, which is 324546. Passing 338000 to `stretchBefore` gives 324546 too. `early` does not use the margin at all, since it is simply `end - rate_ * 4`, so it stays written out in the test. Only its tone checks go through `toneFrom`, with the same quarter second as before.

The tests with a sound on S1 and a second one beside it need no extra distance, so they call `stretchBefore(end)` directly. Their `ASSERT_GE(from, 0)` has to stay, because a capture that is too short could still give a negative start. I keep that guard in the tests and out of `stretchBefore`, since the encoding test demands a stricter lower bound of `rate_`. The check that 660 Hz has gone from the mix also stays where it is.

The order of calls needs one caution. `rate_` starts at 0 and presumably gets its value in `capture()`, so a stretch worked out earlier would have no frames and no margin. The tests already compute their stretches after `capture()`, and I keep it that way. Because the arithmetic is now behind a name, the dependency is easier to overlook, so the comment on `stretchFrames` states it.

For the two long sounds I separate the timing from the scenario. `mixerDecodeMs` times the mixer library's decoding of a whole file and returns milliseconds. `expectLongToneStartsEarlyAndPlaysOn` opens the device with the silent sound, passes that time to `playLongAsynchronously` and makes the final checks on the mix. The device has to be open before the decoding is timed, as it is today, and having both steps in one function fixes that order.

A parameterised test would be another way to merge the two, and this code has parameterised suites already. It would change the names under which these two cases run, though, and would need a case struct and a printer for just two rows. Two named tests with one call each keep the names and still leave a single copy of the steps. The 240 second inputs remain in plain sight in the calls, as does the 880 Hz of the wave.

One detail of timing does move. The MP3 or wave data is now built before the silent sound plays, where today it is built just after. That should not matter, because generating the data needs no audio device and the decoding timer still starts only around the library call. The final `ASSERT_GT` now returns from the helper and not from the test body, but the helper call is the last statement in each test, so nothing runs on after a failure.

No new test is needed, since the existing ones are what pins this down. The same amplitudes must still clear 5000 and stay below 500 for the encodings, and the long wave must still show 1000 Hz late and 440 Hz early. If a long sound fails, the reported line will be in the shared helper, but the test name still says whether it was the MP3 or the wave. What remains is to run the whole suite once on the disk driver, since these checks depend on real playback.

@@ -101,6 +101,38 @@
     return mix;
   }
 
+  // How much of the mix is searched for a tone: a quarter of a second. Like
+  // everything counted in rate_, it is known only after capture().
+  qsizetype stretchFrames() const { return rate_ / 4; }
+  // Where the stretch starts that ends shortly before the frame end, the
+  // margin being the same for every sound.
+  qsizetype stretchBefore(qsizetype end) const { return end - rate_ / 33 - stretchFrames(); }
+  // The amplitude of one frequency in the stretch of the mix that starts at from.
+  double toneFrom(const QVector<int16_t> &mix, double frequency, qsizetype from) const {
+    return test::toneAmplitude(mix, rate_, frequency, from, stretchFrames());
+  }
+
+  // How long the mixer library takes to decode a whole sound file, the time a
+  // caller would wait for a play that decodes before it starts. The device
+  // must be open.
+  static qint64 mixerDecodeMs(const QByteArray &data) {
+    QElapsedTimer timer;
+    timer.start();
+    Mix_FreeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(data.constData(), int(data.size())), 1));
+    return timer.elapsed();
+  }
+
+  // Plays a long sound file of an 880 Hz tone asynchronously: Play must return
+  // before the whole is decoded, and the tone must go on past the first part.
+  void expectLongToneStartsEarlyAndPlaysOn(const QString &name, const QByteArray &data) {
+    // Opens the device.
+    mdlSndAPI::Play(file("quiet.wav", test::sineWav(440, 0.1, 0)), "S2", 1, 0);
+    const QVector<int16_t> mix = playLongAsynchronously(name, data, mixerDecodeMs(data));
+    // Well past the part decoded before Play returned.
+    ASSERT_GT(mix.size(), rate_ * 2);
+    EXPECT_GT(toneFrom(mix, 880, mix.size() - rate_ / 2), 1000);
+  }
+
   QTemporaryDir dir_;
   QString capturePath_;
   int rate_ = 0;
@@ -160,11 +192,10 @@
   mdlSndAPI::Play(path, "S1", 1, 0);
   const qsizetype end = capturedFrames();
   const QVector<int16_t> mix = capture();
-  const qsizetype count = rate_ / 4;
-  const qsizetype from = end - rate_ / 33 - count - rate_ / 2;
+  const qsizetype from = stretchBefore(end - rate_ / 2);
   ASSERT_GE(from, rate_);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 1000, from, count), 5000);
-  EXPECT_LT(test::toneAmplitude(mix, rate_, 1500, from, count), 500);
+  EXPECT_GT(toneFrom(mix, 1000, from), 5000);
+  EXPECT_LT(toneFrom(mix, 1500, from), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SoundCaptureEncodingTest,
@@ -191,14 +222,13 @@
   mdlSndAPI::Play(quiet, "S4", 1, 0);
   const QVector<int16_t> mix = capture();
 
-  const qsizetype count = rate_ / 4;
-  const qsizetype last = end - rate_ / 33 - count - rate_ / 4;
+  const qsizetype last = stretchBefore(end - rate_ / 4);
   const qsizetype early = end - rate_ * 4;
   ASSERT_GE(early, rate_ / 2);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 1000, last, count), 3000);
-  EXPECT_LT(test::toneAmplitude(mix, rate_, 440, last, count), 300);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 440, early, count), 3000);
-  EXPECT_LT(test::toneAmplitude(mix, rate_, 1000, early, count), 300);
+  EXPECT_GT(toneFrom(mix, 1000, last), 3000);
+  EXPECT_LT(toneFrom(mix, 440, last), 300);
+  EXPECT_GT(toneFrom(mix, 440, early), 3000);
+  EXPECT_LT(toneFrom(mix, 1000, early), 300);
   ASSERT_GT(mix.size(), end + rate_ / 5);
   EXPECT_EQ(test::peakOf(mix, end + rate_ / 10), 0) << "nothing after the sound's end";
 }
@@ -226,12 +256,11 @@
   const QVector<int16_t> mix = capture();
 
   // A stretch well inside the second step sound.
-  const qsizetype count = rate_ / 4;
-  const qsizetype from = end - rate_ / 33 - count;
+  const qsizetype from = stretchBefore(end);
   ASSERT_GE(from, 0);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 440, from, count), 3000);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 1000, from, count), 3000);
-  EXPECT_LT(test::toneAmplitude(mix, rate_, 660, from, count), 300);
+  EXPECT_GT(toneFrom(mix, 440, from), 3000);
+  EXPECT_GT(toneFrom(mix, 1000, from), 3000);
+  EXPECT_LT(toneFrom(mix, 660, from), 300);
 }
 
 TEST_F(SoundCaptureTest, samplesUnderTheirOwnAlias_mixWithTheChannels) {
@@ -244,11 +273,10 @@
   EXPECT_TRUE(mdlSndAPI::isPlaying("S1"));
   const QVector<int16_t> mix = capture();
 
-  const qsizetype count = rate_ / 4;
-  const qsizetype from = end - rate_ / 33 - count;
+  const qsizetype from = stretchBefore(end);
   ASSERT_GE(from, 0);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 440, from, count), 3000);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 1000, from, count), 3000);
+  EXPECT_GT(toneFrom(mix, 440, from), 3000);
+  EXPECT_GT(toneFrom(mix, 1000, from), 3000);
 }
 
 TEST_F(SoundCaptureTest, asynchronousLongMidi_returnsBeforeItIsRendered_andPlaysOnPastTheFirstPart) {
@@ -298,28 +326,12 @@
 }
 
 TEST_F(SoundCaptureTest, asynchronousLongMp3_returnsBeforeItIsDecoded_andPlaysOnPastTheFirstPart) {
-  // Opens the device.
-  mdlSndAPI::Play(file("quiet.wav", test::sineWav(440, 0.1, 0)), "S2", 1, 0);
-  const QByteArray mp3 = test::repeatedMp3(240);
-  QElapsedTimer timer;
-  timer.start();
-  Mix_FreeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.constData(), int(mp3.size())), 1));
-  const QVector<int16_t> mix = playLongAsynchronously("long.mp3", mp3, timer.elapsed());
-  // Well past the part decoded before Play returned: still the fixture's 880 Hz.
-  ASSERT_GT(mix.size(), rate_ * 2);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 880, mix.size() - rate_ / 2, rate_ / 4), 1000);
+  // The fixture repeated is a tone of 880 Hz throughout.
+  expectLongToneStartsEarlyAndPlaysOn("long.mp3", test::repeatedMp3(240));
 }
 
 TEST_F(SoundCaptureTest, asynchronousLongWave_returnsBeforeItIsDecoded_andPlaysOnPastTheFirstPart) {
-  // Opens the device.
-  mdlSndAPI::Play(file("quiet.wav", test::sineWav(440, 0.1, 0)), "S2", 1, 0);
-  const QByteArray wav = test::sineWav(880, 240);
-  QElapsedTimer timer;
-  timer.start();
-  Mix_FreeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1));
-  const QVector<int16_t> mix = playLongAsynchronously("long.wav", wav, timer.elapsed());
-  ASSERT_GT(mix.size(), rate_ * 2);
-  EXPECT_GT(test::toneAmplitude(mix, rate_, 880, mix.size() - rate_ / 2, rate_ / 4), 1000);
+  expectLongToneStartsEarlyAndPlaysOn("long.wav", test::sineWav(880, 240));
 }
 
 TEST_F(SoundCaptureTest, replacingChannelWhileMidiRenders_neverAttachesTheOldRender) {
